Without an open sound device, Tick still mixes every frame that is due into a buffer and throws the result away. The work grows with the time passed, so headless runs pay for sound nobody hears, and a long stretch in the background stalls the next frame. A voice whose gain is zero is also read sample by sample while a device plays. Silent playback should cost the same however long the gap is, while sounds still end, loop and free their voices at the same moments. What the device receives must keep sounding the same.

Tick has two sources for its frame count. With an open device it tops the queue up, and without one it multiplies the elapsed time by the sample rate. Both counts then go through the same loop, which calls Mix on m_buffer in chunks. Only the call to Queue depends on deviceOpen, so without a device the mixed samples are overwritten by the next chunk or simply abandoned.

The cost is proportional to time. A frame of 1/60 second is 800 output frames, and Mix visits each of them for each active voice. An hour is 172,800,000 frames, which the 12000-frame buffer splits into 14,400 passes inside one Tick. That gap is realistic, because SteppedClock::Advance exists to let simulated time pass while the app is in the background. There is also a limit at the far end: the count is cast to int, which cannot hold the frames of a gap longer than about 12.4 hours.

The only lasting result of that work is the state of the voices: where each one stands in its clip and whether it is still active. Both follow from the starting position, the step per output frame and the number of frames. I can therefore compute them directly for each voice instead of walking through the samples, and the cost then depends on the number of voices alone.

The delicate part is matching the moment at which a voice ends. The loop in Mix compares the index with the clip size before it writes a frame, not after. A voice that has just played its last sample therefore stays active until another frame is wanted. SkipFrames has to look at the position of the last frame in the stretch, which is position plus step times frames minus one, and end the voice only if that position has reached the clip length.

Take a clip of 24000 samples at 48000 Hz and pitch 1, started at position 0, and a silent gap of half a second, which is 24000 frames. Today the last frame reads index 23999 and the voice remains active at position 24000. In SkipFrames, last is 23999, which is below 24000, so the voice also remains active at 24000. One more frame frees it in both versions. Testing position plus step times frames instead would free it one frame early, and code that polls isPlaying could notice that.

Loops need the same care. With a looping clip of 1000 samples and the same 24000 frames, the position before the last frame wraps to 999 and the voice finishes at 1000, with the next wrap still pending. SkipFrames takes fmod of 23999 and 1000, gets 999, adds the step and also arrives at 1000. A single fmod covers any number of laps, and it keeps the fractional part as the existing wrap in Mix does. I note beside that wrap that the two belong together.

Mix can use the same shortcut for muted voices. AudioMixer::Gain returns 0 at -80 dB or below, so a player who turns the music off leaves a voice that contributes only zeros. Testing gain against exactly zero is right here: any other gain, however small, still adds something to the output and goes through the loop. The muted voice keeps moving, so the music resumes where it would have been once the volume comes back.

I considered skipping Tick altogether when there is no device, but then effects would never end and isPlaying would stay true for good. The header promises that voices advance in real time without a device, and the gameplay tests count voices after effects have finished. Limiting the elapsed time would bound the cost, but sounds would then end late after a long gap. Computing the positions avoids both problems.

Three pieces are needed by both paths, so I move them to the unnamed namespace. LiveSource returns the source of an active voice and frees the voice if its source is gone, which Mix does inline today. ClipStep holds the rate formula with its 0.01 floor on pitch. SkipFrames does the arithmetic. Voice is a private struct of AudioSystem, so the two helpers that take a voice are templates, which deduce the type without naming it and leave the header alone.

Once the silent path returns early, the rest of Tick only serves the device. The most it can ask for is the full lead of 2880 frames, when the queue is empty, so one Mix call is enough and the chunking has no purpose left. The buffer can then be exactly that lead, allocated in OpenDevice after the device has opened. A system that never opens a device has no buffer at all.

For the silent count I use std::round on a double. It rounds halves away from zero just as lround does, so ordinary frames get the same count as before, while a gap of any practical length stays in range. If the count is below one, Tick returns without touching the voices, which matches today's behaviour on the first tick, where elapsed is zero.

There is one numerical difference. A product is rounded differently from a long series of additions, so at a step such as 0.91875, for a 44100 Hz clip, the position can differ in its last bits. If a boundary falls exactly there, a voice could end one output frame apart, about 21 microseconds. At steps such as 1 or 0.5 the values are exact for ordinary clips. I accept this, because Tick decides in whole game frames of hundreds of output frames.

Pitch is read once per voice for the whole gap. Today each chunk reads it again, but nothing changes it between chunks inside one Tick, so the result is the same. The mixer gain is not needed at all on the silent path, since it affects neither the position nor the end of a voice.

Tests should compare a silent Tick with Mix over the same number of frames: a one-shot ending exactly on the boundary and one frame past it, a loop over several laps, and a pitch of 0.5. A gap of many hours should leave a loop active and a one-shot freed. For muted voices, a test should mix with the group at -80 dB, expect zeros, then restore the volume and find the sample that an audible voice would have reached. Finally, a voice whose source has been destroyed should be freed by a silent tick as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed pool of voices and mixes them into stereo frames for the device. Play fills a
  * voice, Mix reads its clip at the source's current pitch, volume and group gain, and Tick decides
- * how many frames are due. With an open device the amount follows its queue; without one it
- * follows the clock, so sounds still end on time.
+ * how many frames are due. With an open device the amount follows its queue and the frames are
+ * mixed. Without one it follows the clock and the voices only move on, with no sample read, so
+ * sounds still end on time and a long gap costs no more than a short one. Mix moves muted voices
+ * on in the same way.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -17,11 +19,45 @@
 namespace Platform {
 namespace {
 constexpr double kLeadSeconds = 0.06; // how far ahead of the card the queue is kept
+constexpr int kLeadFrames = int(kLeadSeconds * AudioSynth::kSampleRate); // 2880
+
+// The helpers that take a voice are templates because AudioSystem keeps its Voice type private.
+
+// The source of an active voice, nullptr for a voice with nothing to play. When the source no
+// longer exists, its voice is freed, one-shots included.
+template <class Voice>
+AudioSource* LiveSource(Voice& voice) {
+    if (!voice.active) return nullptr;
+    AudioSource* source = voice.source.get();
+    if (!source) voice.active = false;
+    return source;
 }
 
-AudioSystem::AudioSystem() : m_voices(kMaxVoices) {
-    m_buffer.resize(size_t(AudioSynth::kSampleRate) * kChannels / 4); // a quarter second
+// Clip samples per output frame: a 24000 Hz clip at pitch 1 steps by 0.5 and repeats each
+// sample. The floor of 0.01 keeps a voice moving forward at zero or negative pitch.
+double ClipStep(const AudioClip& clip, float pitch) {
+    return double(clip.sampleRate) / AudioSynth::kSampleRate * std::max(0.01f, pitch);
 }
+
+// Moves a voice on by `frames` output frames without reading its samples. The count is a double
+// so that a gap of many hours fits.
+template <class Voice>
+void SkipFrames(Voice& voice, double step, double frames) {
+    const double length = double(voice.clip->samples.size());
+    // Mix checks the position before each frame, so what counts is where the last frame starts:
+    // 1000 frames of a 1000 sample clip leave the voice active, and one more frees it.
+    const double last = voice.position + step * (frames - 1);
+    if (last < length) {
+        voice.position = last + step;
+    } else if (voice.loop) {
+        voice.position = std::fmod(last, length) + step; // any number of laps at once
+    } else {
+        voice.active = false;
+    }
+}
+}
+
+AudioSystem::AudioSystem() : m_voices(kMaxVoices) {}
 
 // Defined here because the header only declares AudioDevice, and unique_ptr needs the full type to
 // delete it.
@@ -32,6 +68,8 @@
     auto device = std::make_unique<AudioDevice>();
     if (!device->Open(AudioSynth::kSampleRate, kChannels)) return false;
     m_device = std::move(device);
+    // Only a device needs mixed frames, and never more at once than the whole lead.
+    m_buffer.resize(size_t(kLeadFrames) * kChannels);
     return true;
 }
 
@@ -86,18 +124,16 @@
     std::fill(out, out + size_t(frames) * kChannels, 0.0f);
     const AudioMixer& mixer = AudioMixer::Main();
     for (auto& v : m_voices) {
-        if (!v.active) continue;
-        AudioSource* source = v.source.get();
-        // The source no longer exists, so its voice is freed, one-shots included.
-        if (!source) {
-            v.active = false;
+        const AudioSource* source = LiveSource(v);
+        if (!source) continue;
+        const auto& samples = v.clip->samples;
+        const double step = ClipStep(*v.clip, source->pitch);
+        const float gain = source->volume * v.volumeScale * mixer.Gain(source->outputGroup);
+        // A muted voice adds nothing to the sum but keeps its place for when the volume returns.
+        if (gain == 0.0f) {
+            SkipFrames(v, step, frames);
             continue;
         }
-        const auto& samples = v.clip->samples;
-        // Clip samples per output frame: a 24000 Hz clip at pitch 1 steps by 0.5 and repeats each
-        // sample. The floor of 0.01 keeps a voice moving forward at zero or negative pitch.
-        const double step = double(v.clip->sampleRate) / AudioSynth::kSampleRate * std::max(0.01f, source->pitch);
-        const float gain = source->volume * v.volumeScale * mixer.Gain(source->outputGroup);
         for (int i = 0; i < frames; ++i) {
             size_t index = size_t(v.position);
             if (index >= samples.size()) {
@@ -106,7 +142,7 @@
                     break;
                 }
                 // Keeps the fraction across the loop: position 1000.5 in a clip of 1000 samples
-                // becomes 0.5.
+                // becomes 0.5. SkipFrames wraps in the same way, so the two change together.
                 v.position = std::fmod(v.position, double(samples.size()));
                 index = size_t(v.position);
             }
@@ -125,23 +161,21 @@
     // The first tick has no earlier time to compare with and counts as 0 seconds.
     const double elapsed = m_lastRealtime < 0 ? 0.0 : std::max(0.0, now - m_lastRealtime);
     m_lastRealtime = now;
-    const int capacity = int(m_buffer.size() / kChannels);
-    int frames;
-    if (deviceOpen()) {
-        // Tops the queue up to 2880 frames: with 1000 waiting, 1880 are mixed. A queue already
-        // that long gives zero or less, and nothing is mixed.
-        frames = int(kLeadSeconds * AudioSynth::kSampleRate) - m_device->QueuedFrames();
-    } else {
-        frames = int(std::lround(elapsed * AudioSynth::kSampleRate));
+    if (!deviceOpen()) {
+        // Nobody hears these frames, so the voices move past them in one step each.
+        const double silentFrames = std::round(elapsed * AudioSynth::kSampleRate);
+        if (silentFrames < 1) return;
+        for (auto& v : m_voices)
+            if (const AudioSource* source = LiveSource(v))
+                SkipFrames(v, ClipStep(*v.clip, source->pitch), silentFrames);
+        return;
     }
-    while (frames > 0) {
-        // The buffer holds 12000 frames, so a silent gap of half a second (24000 frames) takes two
-        // passes.
-        const int chunk = std::min(frames, capacity);
-        Mix(m_buffer.data(), chunk);
-        if (deviceOpen()) m_device->Queue(m_buffer.data(), chunk);
-        frames -= chunk;
-    }
+    // Tops the queue up to 2880 frames: with 1000 waiting, 1880 are mixed. A queue already that
+    // long gives zero or less, and nothing is mixed. The buffer holds the whole lead.
+    const int frames = kLeadFrames - m_device->QueuedFrames();
+    if (frames <= 0) return;
+    Mix(m_buffer.data(), frames);
+    m_device->Queue(m_buffer.data(), frames);
 }
 
 void AudioSystem::OnShutdown() {
